The binary shift tests leave parts of the count range unchecked. A shift by 0 is tested only for values that are not integers, and the sweep over bit patterns stops one past the width of the type. A shift that wraps or truncates a large count could therefore still pass for bytes and integers. Please cover a count of 0 for byte, integer and long values, and counts far past the width in both directions, up to both ends of the 32-bit range. Wrong-type values should also be checked with large counts, and a failure there should identify its case.

The sweep in ExpectShiftsOfThePattern compares shifts with results worked out on the unsigned bit pattern. Its loop starts at a count of 1 and ends at kBits + 1, where kBits is 8, 16 or 32. The comment above the loop says outright that a count of 0 is not tested there. So a byte is swept with counts 1 to 9, an integer with 1 to 17 and a long with 1 to 33.

The upper end matters more than it first appears. The classic mistake in a shift routine is to let the count wrap, either because the processor uses only its low 5 bits or because the count is stored in a narrower type. For a long, a count of 32 exposes a 5-bit wrap at once, and the row that shifts the long 5 left by 32 expects 0. For a byte or an integer, the sweep ends before such a wrap can happen.

Take the byte 200 with RShift. At a count of 8 the correct result is 0, and an implementation that keeps only the low 5 bits also gives 0, because 8 survives that reduction. At a count of 32 the same implementation reduces the count to 0 and returns 200, while the correct result is still 0. The present sweep stops at 9 for a byte and never asks that question. With the new cases, a count of 32 is tried on 200 and the only accepted result is a byte 0.

The lower end has a simpler gap. The comment on the edge cases promises an unchanged value only for a non-integer value shifted by 0. The header makes a wider promise, since a count of 0 returns the value whatever its type. I want the byte, integer and long halves of that promise pinned down too.

For the count of 0, the existing sweep is the right place. The expectation for the right shift is pattern >> count whenever count is below kBits, so for 0 it is simply the pattern converted back to T. For the int16 value -2, the pattern 0xFFFE shifted by 0 stays 0xFFFE, which converts back to -2. Under the present lines the first comparison for the long value -2 is at a count of 1, where 2147483647 is expected. Starting the loop at 0 adds the comparison with -2 itself, and the expectation formula needs no special case.

Negating a count of 0 gives 0 again, so any check in the loop that uses the negated count should probably just repeat the same question. That costs a little time but is harmless, and it is not worth a branch in the loop. The comments above the function and above the loop have to follow, because both would otherwise describe the old range.

For the large counts, I do not want to extend the loop. Running it up to 65537 for each swept value would multiply the work enormously, and almost all of those counts would say nothing new. A short list of chosen counts is better: 32 and 33, 64 and 65, 256 and 257, 65536 and 65537, and finally the largest 32-bit value. Each pair becomes 0 and 1 when only the low 5, 6, 8 or 16 bits are kept, so each pair is aimed at one kind of truncation.

The list starts at 32 because that is the width of the widest integer type, so one expectation holds for byte, integer and long alike: 0 in the type of the value. That keeps the helper for these counts free of any width calculation. It builds a Variant from T{0}, and because comparing two variants also compares their alternatives, a result of 0 in the wrong integer type fails as well.

Direction needs care. Each listed count is passed to both shifts as it stands and negated, which gives four checks per count. The smallest 32-bit value cannot be negated without overflow, so it cannot go into the list. It gets two checks of its own, one for each shift, where it is passed directly. The edge cases already have a row for RShift with that count, and I add its LShift counterpart and the largest count for both shifts.

The choice of values matters as much as the choice of counts. A count that wraps to 0 returns the value unchanged, so any nonzero value exposes it. A count that wraps to 1 is hidden by a value such as 1 shifted right, because 1 >> 1 is also 0. I therefore use all byte values, and for integer and long a handful that includes both extremes, -1, -2, 0 and 1. That is enough to expose either kind of wrap in either direction without sweeping the int16 range again.

I also want some of these as named rows in the edge case table, because a row such as the byte 200 by 32 is quicker to read than a helper. The rows for a count of 32 cover byte and integer in both directions, including negative counts. The copies by 0 get one row for each integer type. For a double, a text and an empty value, I add the shift opposite to the one in the existing row, so both shifts are covered for each of them. The comment over the test should then speak of a value of any type.

The wrong-type cases have a similar limit, since the counts in the rows there are only 1, -1, 2 and -2. An implementation that answers 0 for any large count before it looks at the type would pass them. The header says that another type raises the error, with no exception for large counts, so the expectation is safe. I add a double, a text and an empty value, each with both shifts and both signs, using 64, 256 and the largest count. As in the existing rows, a negative count expects the name of the other shift: RShift of 1.5 by -64 expects "BinaryShift.LShift".

With that many rows, a failing check needs to say which row it belongs to. The expected source alone is not enough, since several rows share it. A SCOPED_TRACE at the top of the loop body gives the count, the index of the value's alternative and the expected source for each failure reported inside it. Together these three identify a row, and no individual check has to repeat them.

All of this relies on what the header promises, because the implementation itself still has to be checked against it: a count of 0 returns the value, bits shifted out are dropped, a negative count shifts the other way, and other types raise the error. The new expectations ask for nothing beyond that contract. Callers notice nothing, since only the tests become stricter. If one of the new cases does fail, it points to a shift that breaks its documented behaviour.

@@ -23,10 +23,16 @@
 
 // The lowest 32-bit value is used both as a long value and as a shift count.
 constexpr std::int32_t kLongMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kLongMax = std::numeric_limits<std::int32_t>::max();
+
+// Counts at or past the width of every integer type. Except for kLongMax they come in pairs, which
+// turn into 0 and 1 when only the low 5, 6, 8 or 16 bits of the count are kept, so a shift that
+// wraps or truncates its count does not give 0 for them.
+constexpr std::int32_t kFarCounts[] = {32, 33, 64, 65, 256, 257, 65536, 65537, kLongMax};
 
 // Each case applies its shift and compares the result with the expected one. Right shifts are
 // logical on signed values, so int16 -1 >> 1 gives 32767. A count equal to or greater than the
-// width gives 0, a negative count shifts the other way, and a non-integer value shifted by 0 comes
+// width gives 0, a negative count shifts the other way, and a value of any type shifted by 0 comes
 // back unchanged.
 TEST(BinaryShift, EdgeCases) {
   struct Case {
@@ -56,6 +62,23 @@
       {"R integer 1 by -3 shifts left", RShift, std::int16_t{1}, -3, std::int16_t{8}},
       {"L integer -32768 by -15 shifts right", LShift, std::int16_t{-32768}, -15, std::int16_t{1}},
       {"R long by the smallest count", RShift, std::int32_t{-1}, kLongMin, std::int32_t{0}},
+      {"L long by the smallest count", LShift, std::int32_t{-1}, kLongMin, std::int32_t{0}},
+      {"R long by the largest count", RShift, std::int32_t{-1}, kLongMax, std::int32_t{0}},
+      {"L long by the largest count", LShift, std::int32_t{-1}, kLongMax, std::int32_t{0}},
+      {"R byte 200 by 32", RShift, std::uint8_t{200}, 32, std::uint8_t{0}},
+      {"L byte 200 by 32", LShift, std::uint8_t{200}, 32, std::uint8_t{0}},
+      {"R byte 200 by -32", RShift, std::uint8_t{200}, -32, std::uint8_t{0}},
+      {"L byte 200 by -32", LShift, std::uint8_t{200}, -32, std::uint8_t{0}},
+      {"R integer -1 by 32", RShift, std::int16_t{-1}, 32, std::int16_t{0}},
+      {"L integer -1 by 32", LShift, std::int16_t{-1}, 32, std::int16_t{0}},
+      {"R integer -1 by -32", RShift, std::int16_t{-1}, -32, std::int16_t{0}},
+      {"L integer -1 by -32", LShift, std::int16_t{-1}, -32, std::int16_t{0}},
+      {"R byte 200 by 0 is a copy", RShift, std::uint8_t{200}, 0, std::uint8_t{200}},
+      {"L integer -1 by 0 is a copy", LShift, std::int16_t{-1}, 0, std::int16_t{-1}},
+      {"R long min by 0 is a copy", RShift, kLongMin, 0, kLongMin},
+      {"L double by 0 is a copy", LShift, 1.5, 0, 1.5},
+      {"R text by 0 is a copy", RShift, std::string("abc"), 0, std::string("abc")},
+      {"L empty by 0 is a copy", LShift, std::monostate{}, 0, std::monostate{}},
       {"R double by 0 is a copy", RShift, 1.5, 0, 1.5},
       {"L text by 0 is a copy", LShift, std::string("abc"), 0, std::string("abc")},
       {"R empty by 0 is a copy", RShift, std::monostate{}, 0, std::monostate{}},
@@ -69,17 +92,17 @@
   }
 }
 
-// The result is the logical shift of the value's bit pattern, for every count up to one past
-// the width, and a negative count is the other shift.
+// The result is the logical shift of the value's bit pattern, for every count from 0 up to one
+// past the width, and a negative count is the other shift.
 template <class T>
 void ExpectShiftsOfThePattern(T value) {
   using Pattern = std::make_unsigned_t<T>;
   // The width of the unsigned counterpart: 8, 16 or 32 bits.
   constexpr int kBits = std::numeric_limits<Pattern>::digits;
   const auto pattern = static_cast<Pattern>(value);
-  // Counts run from 1 to width + 1, so the width itself and one past it are both expected to give
-  // 0; a count of 0 is not tested here.
-  for (std::int32_t count = 1; count <= kBits + 1; ++count) {
+  // Counts run from 0 to width + 1. A count of 0 is expected to give the value back in its own
+  // type, and the width itself and one past it are both expected to give 0.
+  for (std::int32_t count = 0; count <= kBits + 1; ++count) {
     // The expected value is worked out on the unsigned pattern, so a right shift fills with zeros.
     // For int16 -2 the pattern 0xFFFE >> 1 is 0x7FFF, which is 32767.
     const Variant right = static_cast<T>(count < kBits ? pattern >> count : 0);
@@ -103,6 +126,33 @@
     ASSERT_NO_FATAL_FAILURE(ExpectShiftsOfThePattern(value));
 }
 
+// A count far past the width shifts every bit out, in either direction, so the result is 0 in the
+// type of the value.
+template <class T>
+void ExpectZeroForFarCounts(T value) {
+  const Variant zero = T{0};
+  for (std::int32_t count : kFarCounts) {
+    ASSERT_TRUE(RShift(value, count) == zero) << +value << " >> " << count;
+    ASSERT_TRUE(LShift(value, count) == zero) << +value << " << " << count;
+    ASSERT_TRUE(RShift(value, -count) == zero) << +value << " >> -" << count;
+    ASSERT_TRUE(LShift(value, -count) == zero) << +value << " << -" << count;
+  }
+  // The smallest count has no positive counterpart, so it is passed only as it stands.
+  ASSERT_TRUE(RShift(value, kLongMin) == zero) << +value << " >> " << kLongMin;
+  ASSERT_TRUE(LShift(value, kLongMin) == zero) << +value << " << " << kLongMin;
+}
+
+// Covers every byte value and chosen int16 and int32 values. A count that wrapped to 0 would return
+// any of the nonzero ones unchanged.
+TEST(BinaryShift, FarCountsGiveZero) {
+  for (int value = 0; value <= 255; ++value)
+    ASSERT_NO_FATAL_FAILURE(ExpectZeroForFarCounts(static_cast<std::uint8_t>(value)));
+  for (int value : {-32768, -12345, -2, -1, 0, 1, 0x1234, 0x4000, 32767})
+    ASSERT_NO_FATAL_FAILURE(ExpectZeroForFarCounts(static_cast<std::int16_t>(value)));
+  for (std::int32_t value : {kLongMin, -123456789, -2, -1, 0, 1, 0x12345678, 0x40000000, kLongMax})
+    ASSERT_NO_FATAL_FAILURE(ExpectZeroForFarCounts(value));
+}
+
 // A negative count fails under the name of the shift it was handed to.
 TEST(BinaryShift, OtherTypesRaiseWrongDataTypeWithTheirSource) {
   struct Case {
@@ -118,8 +168,25 @@
       {RShift, 1.5, -1, "BinaryShift.LShift"},
       {LShift, std::string("1"), 2, "BinaryShift.LShift"},
       {LShift, std::monostate{}, -2, "BinaryShift.RShift"},
+      // A count past every integer width would give 0 for an integer value, but it does not hide
+      // the wrong type.
+      {RShift, 1.5, 64, "BinaryShift.RShift"},
+      {RShift, 1.5, -64, "BinaryShift.LShift"},
+      {LShift, 1.5, 64, "BinaryShift.LShift"},
+      {LShift, 1.5, -64, "BinaryShift.RShift"},
+      {RShift, std::string("abc"), 256, "BinaryShift.RShift"},
+      {RShift, std::string("abc"), -256, "BinaryShift.LShift"},
+      {LShift, std::string("abc"), 256, "BinaryShift.LShift"},
+      {LShift, std::string("abc"), -256, "BinaryShift.RShift"},
+      {RShift, std::monostate{}, kLongMax, "BinaryShift.RShift"},
+      {RShift, std::monostate{}, -kLongMax, "BinaryShift.LShift"},
+      {LShift, std::monostate{}, kLongMax, "BinaryShift.LShift"},
+      {LShift, std::monostate{}, -kLongMax, "BinaryShift.RShift"},
   };
   for (const Case& c : cases) {
+    // Count, alternative and expected source together tell the cases apart.
+    SCOPED_TRACE(::testing::Message() << "count " << c.count << ", alternative " << c.value.index()
+                                      << ", expected source " << c.source);
     try {
       c.shift(c.value, c.count);
       // This is reached only when no error is raised; an exception of any other type leaves the
